Saving over an existing file loses the user extended attributes that people and desktop tools attach to it, such as tags and comments, although the owner, group and mode are carried over. A save that replaces the file should keep its `user.` attributes as far as the file system allows. An attribute that cannot be carried over should not make the save fail.

When a file already exists, the save prepares a new file and gives it the old one's owner and group through `keepOwner`, then its mode through `::fchmod`. The comment there states the aim: the new file keeps these "as editors do". Extended attributes are also metadata of the old inode, and the writes in that block do not copy them. Anything stored under the `user.` namespace, typically a tag or a comment set by a file manager, therefore disappears with the first save, without any message.

I add a helper next to `keepOwner` that lists the old file's attributes by path, picks the names starting with `user.`, and sets each value on the new descriptor. I leave the other namespaces alone: `security.` and `system.` attributes carry labels and access rules that the system assigns by its own policy, and copying them is a separate decision. Rewriting every existing file in place would keep the attributes for free, but it would give up preparing the complete new file before it takes the old one's place, which is worth more than a tag.

Order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The copy therefore runs before `keepOwner` and `::fchmod`, while the file still belongs to the saver and, as a freshly made temporary file, probably has an owner-writable mode. After a change of group or mode, the same call could be refused for some combinations. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. This also avoids asking for a size first and then finding that the value has grown.

Take a file with mode 0640 and `user.comment` set to `weekdays`. Under the present lines the saved file has mode 0640 and no `user.comment`; under the new ones it has mode 0640 and `user.comment` is still `weekdays`. If the old file also has `security.selinux`, the helper skips that name and the new file keeps whatever label the system gave it. An attribute with an empty value is copied too, because a length of 0 is accepted and only a negative one is skipped. If the file system has no extended attributes, `::listxattr` fails or returns 0 and the helper returns without doing anything. A failing `::fsetxattr` is ignored, since losing a tag is better than refusing to save an alarm. One consequence is that an attribute describing the contents, such as a checksum, survives and goes stale, just as it would after an edit in place.

A test should set two `user.` attributes on a file, one of them empty, call `replace`, and check both the new bytes and the two values. It has to skip itself where `::setxattr` reports that the test folder does not support them, which is the case on some temporary file systems. A second check should confirm that the mode is still carried over when attributes are present.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,6 +129,27 @@
   return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && old.st_uid == ::geteuid();
 }
 
+// Gives a new file the old one's user attributes (tags, comments), which people and desktop
+// tools attach to a file. Those the system keeps for itself (security labels, access lists)
+// are left to it. An attribute that cannot be carried over is dropped: no save fails for it.
+void keepUserAttributes(int fd, const std::string& old) {
+  constexpr std::size_t kMost = 65536;  // Linux's limit for the list of names and for a value
+  std::string names(kMost, '\0');
+  const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMost, '\0');
+  // One name after another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 IoResult rewriteInPlace(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return {false, reasonOf(errno)};
@@ -263,8 +285,10 @@
 
   // The new file keeps the old one's owner, group and mode, as editors do: root saving a
   // user's alarm must not lock the user out of it. The mode after the owner, which clears
-  // set-id bits.
+  // set-id bits. The user attributes before both, while the file is still the saver's own
+  // and writable, as setting them asks.
   if (existed) {
+    keepUserAttributes(fd, path);
     keepOwner(fd, st);
     ::fchmod(fd, st.st_mode & 07777);
   }
